Every setting is handled twice here: Get has one switch saying where a setting lives and when it counts as on, and Set has a second switch that finds the same holder again to change it. The two can drift apart, so a setting could be readable but not writable, or be read from one object and written to another. Please have each setting's holder, its reading rule and its writing rule stated together in one place that Get and Set both go through. Callers must see no difference in results, stored values or behaviour when a holder is missing.

Get and Set each carry a complete switch over Type. For each setting, Get finds the holder through the hub and returns a bool, while Set finds the same holder again and changes it. The knowledge of where a setting lives is therefore written down twice, and nothing in the code ties the two copies together. The comment at the top of the file admits this when it says that a new setting needs a case in both functions.

The cost shows when only one half is maintained. If a new enumerator gets a case in Get but not in Set, the Set switch falls through without doing anything and the player's change is lost silently. If the omission is the other way round, Set changes and stores the value, but Get reaches its final return false and the control shows off. A compiler warning about unhandled enumerators may catch some of this. It cannot catch two cases that both exist but name different holders.

The rule for what counts as on is also split. HighQuality reads as on only when the layer's Quality equals High, and writing it stores High or Low. These two statements are halves of one mapping, yet they sit in different functions. Somebody who adjusts the mapping has to remember that the other half exists.

I want a single switch whose cases describe a setting completely. A function named Find takes the hub and the type and returns a small struct called Switch. Its On member holds the current state, and its Write member is a callable that changes the holder and has the value stored. Get then returns Find(hub, type).On, and Set calls Write if there is one.

The old Set cases are the right base for this, because they already test for the holder, bind it to a local pointer and explain the order of the calls. Each one keeps its condition and its comments. Instead of acting at once, it returns the state together with a lambda that does what the case used to do. The comment about Mute having the opposite sense still sits directly above the code it explains.

I considered one function with an optional new value that writes when the value is present and reads otherwise. It would also need only one switch, but then Get would run through code that can modify holders, and a mistake in one condition would turn a read into a write. With a returned Write member, a read never invokes anything that changes state, because Get does not touch that member.

A table of function pointers, with a read and a write entry per setting, is the other obvious shape. It would put both halves in one row, but each half would still look up the holder for itself. That leaves the very duplication I want to remove, and the graphics settings would each call PostProcess in two functions. Finding the holder once per case and sharing it between the two halves is the point of this design.

Missing holders need care, since the present behaviour is deliberate. Today a null hub makes Get return false and Set return immediately, and the same outcome follows when the music player, a prompter, the progress record or the post-process layer is absent. In the new code all of these end in a default Switch, where On is false and Write is empty. Set tests Write before calling it, because calling an empty std::function would throw.

A value of Type that is none of the enumerators takes the same path. It matches no case, leaves the switch and reaches the final return {}, so Get still gives false and Set still does nothing. One comment at that return can now cover both reasons for getting there.

Const correctness works without a cast. Find takes a const GameCore*, which suits Get, and Set's mutable pointer converts to it. The Ref members return a non-const target from a const Get(), and PostProcess already accepts a const hub and returns a mutable layer. So the writers can modify the holders although Find sees the hub itself as const.

Take anti-aliasing on a layer where AntiAliasing is true. Today Set with false assigns false to the layer and passes false to SaveLoadManager::SetAntiAliasing. Under the new code Find returns On as true with a writer, and Set calls that writer with false, which performs the same assignment followed by the same store call. A later Get calls Find again and reads false. For HighQuality with Quality at Low, Get compares with High and gives false before and after, and Set with true still assigns High and then stores true.

The lambdas capture a bare pointer to the holder, so a Switch must not outlive the call that asked for it. Get and Set both use it immediately and drop it, and the comment on Find should say so, because somebody might be tempted to keep one. Each Get calls Find afresh, so nothing is cached and the live object is still what is read. Building a std::function for a read costs a little, but with one captured pointer it probably needs no allocation, and I accept that for the simpler shape.

Two comments become wrong and have to be corrected along with the code. The one at the top describes two parallel switches and asks for a case in both, whereas a new setting will need one case in Find and a name in the table. The one above PostProcess says that Get and Set check the hub before calling, and that check now belongs to Find. The name table and EnumNamesOf can stay as they are, because they serve parsing by name and do not depend on the holders.

Tests should pin the behaviour across both entry points. For each setting, with its holder present, setting false and then true should be reflected by Get each time, and the stored preference should follow. With a null hub, or a hub whose references are empty, Get should give false and Set should return quietly without storing anything. The theming test already drives Set for both graphics settings, so it goes through the new path for them, while music, sound, haptics and the colour-blind flag deserve the same round trip.

@@ -1,12 +1,13 @@
 /*
- * Maps each setting to the object that holds it, for reading and for writing. Get and Set switch
- * over the same types and reach the holders through the hub, so a new setting needs a case in both
- * as well as a name in the table. Nothing is cached here: each Get reads the live object, and each
- * Set changes it and then has the value stored.
+ * Maps each setting to the object that holds it, for reading and for writing. Both directions of a
+ * setting come from its one case in Find, which reaches the holder through the hub, so a new setting
+ * needs a case there as well as a name in the table. Nothing is cached here: each Get reads the live
+ * object, and each Set changes it and then has the value stored.
  */
 #include "ui/SettingSwitches.h"
 
 #include <array>
+#include <functional>
 
 #include "audio/HapticPrompter.h"
 #include "audio/MusicPlayer.h"
@@ -35,7 +36,7 @@
 }};
 
 // Looks from the main camera's node up through its parents, so the layer need not sit on the
-// camera itself. The hub must not be null; Get and Set check it before calling.
+// camera itself. The hub must not be null; Find checks it before calling.
 tw::PostProcessLayer* PostProcess(const GameCore* hub) {
     const tw::Camera* camera = hub->MainCamera.Get();
     return camera && camera->GetNode() ? camera->GetNode()->GetComponentInParent<tw::PostProcessLayer>()
@@ -49,54 +50,44 @@
     return kTypes;
 }
 
-bool Get(const GameCore* hub, Type type) {
-    if (!hub) return false;
-    switch (type) {
-        case Type::Music:
-            return hub->CoreMusicPlayer && hub->CoreMusicPlayer->IsEnabled;
-        case Type::Sound:
-            return hub->SoundPrompter && hub->SoundPrompter->IsEnabled;
-        case Type::Haptics:
-            return hub->HapticPrompter && hub->HapticPrompter->IsEnabled;
-        case Type::Colorblind:
-            return hub->GameStats && hub->GameStats->GameStatsData &&
-                   hub->GameStats->GameStatsData->Colorblind;
-        case Type::AntiAliasing: {
-            const tw::PostProcessLayer* layer = PostProcess(hub);
-            return layer && layer->AntiAliasing;
-        }
-        case Type::HighQuality: {
-            const tw::PostProcessLayer* layer = PostProcess(hub);
-            // Only High reads as on; any other quality level reads as off.
-            return layer && layer->Quality == tw::PostProcessLayer::QualityLevel::High;
-        }
-    }
-    // Reached only by a value that is none of the enumerators.
-    return false;
-}
+namespace {
+// One setting as it stands now: whether it is on, and how to change it and have it stored. When
+// its holder is missing, On is false and Write is empty.
+struct Switch {
+    bool On = false;
+    std::function<void(bool on)> Write;
+};
 
-void Set(GameCore* hub, Type type, bool on) {
-    if (!hub) return;
+// Each case finds the holder once and gives both directions for it. Write keeps a bare pointer to
+// the holder, so the result is for use at once, not for keeping.
+Switch Find(const GameCore* hub, Type type) {
+    if (!hub) return {};
     switch (type) {
         case Type::Music:
             if (MusicPlayer* music = hub->CoreMusicPlayer.Get()) {
                 // Mute has the opposite sense to the switch: on = true calls Mute(false). The
                 // change comes before SavePrefs so that the new state is there to be saved. Sound
                 // and haptics follow the same order.
-                music->Mute(!on);
-                music->SavePrefs();
+                return {music->IsEnabled, [music](bool on) {
+                            music->Mute(!on);
+                            music->SavePrefs();
+                        }};
             }
             break;
         case Type::Sound:
             if (SoundPrompter* sounds = hub->SoundPrompter.Get()) {
-                sounds->Mute(!on);
-                sounds->SavePrefs();
+                return {sounds->IsEnabled, [sounds](bool on) {
+                            sounds->Mute(!on);
+                            sounds->SavePrefs();
+                        }};
             }
             break;
         case Type::Haptics:
             if (HapticPrompter* haptics = hub->HapticPrompter.Get()) {
-                haptics->Mute(!on);
-                haptics->SavePrefs();
+                return {haptics->IsEnabled, [haptics](bool on) {
+                            haptics->Mute(!on);
+                            haptics->SavePrefs();
+                        }};
             }
             break;
         case Type::Colorblind:
@@ -104,24 +95,42 @@
             // of being assigned directly. The record is checked first because the flag is read
             // from it to make the call.
             if (GameStats* stats = hub->GameStats.Get(); stats && stats->GameStatsData)
-                stats->ChangeStat(stats->GameStatsData->Colorblind, on, true);
+                return {stats->GameStatsData->Colorblind, [stats](bool on) {
+                            stats->ChangeStat(stats->GameStatsData->Colorblind, on, true);
+                        }};
             break;
         case Type::AntiAliasing:
             if (tw::PostProcessLayer* layer = PostProcess(hub)) {
                 // The layer has no save of its own here, so the value is also handed to
                 // SaveLoadManager. Without a layer nothing is changed or stored.
-                layer->AntiAliasing = on;
-                SaveLoadManager::SetAntiAliasing(on);
+                return {layer->AntiAliasing, [layer](bool on) {
+                            layer->AntiAliasing = on;
+                            SaveLoadManager::SetAntiAliasing(on);
+                        }};
             }
             break;
         case Type::HighQuality:
             if (tw::PostProcessLayer* layer = PostProcess(hub)) {
-                layer->Quality =
-                    on ? tw::PostProcessLayer::QualityLevel::High : tw::PostProcessLayer::QualityLevel::Low;
-                SaveLoadManager::SetHighQuality(on);
+                // Only High reads as on; any other quality level reads as off.
+                return {layer->Quality == tw::PostProcessLayer::QualityLevel::High, [layer](bool on) {
+                            layer->Quality = on ? tw::PostProcessLayer::QualityLevel::High
+                                                : tw::PostProcessLayer::QualityLevel::Low;
+                            SaveLoadManager::SetHighQuality(on);
+                        }};
             }
             break;
     }
+    // Reached when the holder is missing, or by a value that is none of the enumerators.
+    return {};
+}
+}  // namespace
+
+bool Get(const GameCore* hub, Type type) {
+    return Find(hub, type).On;
+}
+
+void Set(GameCore* hub, Type type, bool on) {
+    if (const Switch setting = Find(hub, type); setting.Write) setting.Write(on);
 }
 
 }  // namespace SettingSwitches
